The unread-file tests hold one file of category 1 at start-up and look only at that file's box. Nothing checks that the list whose file was free still loads next to it and keeps its bytes. The holder also always lets go straight after the start, so coming back to the category while both files are still held is untested. Please cover both situations: the free list must be shown unmarked and stay intact, and files held through a switch away and back must keep their bytes and load once released. Losing either list would cost the user data.

The present test loops over two files, jg-1.txt and zz-1.txt, and over three actions. In each round it writes a list of 10,000 bytes to one file, holds that file while the window is initialised, and expects the matching box to be empty and marked. It then releases the lock, performs the action and checks that the file kept its bytes. Apart from the closing answer, the message boxes and the selected category button, everything it observes concerns the held file and its box.

That leaves the other file of the category without a single check. Suppose the load of category 1 stops at the first file it cannot read. With jg-1.txt held, 一级结果框 is empty and marked, as expected, but 关键词编辑框 is empty too although zz-1.txt was free. The present lines pass in that situation. The same is true if the empty neighbouring box is later written over its own file, which is exactly the loss that the comment at the top of the file rules out for the held one.

The second gap is the moment of release. The test calls `lock->Release()` directly after the start-up checks, so every later load finds the file free. A real holder may keep the file longer than that, and a user who sees the mark will naturally click another category and come back. That return runs a load that gives up again, and the files must survive it as they survive the first one.

For the first gap I extend the existing loop, because the neighbour matters under each of the three actions and the loop already sets them up. Both files need known contents, and the contents must differ. With one shared list, a program that put the seed list into the result box would go unnoticed. So `TenThousandBytes` takes the file it writes for and uses that file's own word. For jg-1.txt the first line becomes 结果行0, while zz-1.txt keeps 关键词0. Both words have three characters, which is six bytes in GBK, so the cut at 10,000 bytes falls at the same position in both lists as it does today.

With that in place the example above gives a different outcome. When jg-1.txt is held and the load wrongly skips zz-1.txt, `surface.Peek(neighbour.box)` returns the empty text while `neighbourList` has 10,000 bytes, so the check fails and the trace names the held file and the action. When the load treats the files separately, the neighbour shows its list with an empty mark and the round continues as before.

After the action I check the neighbour's file but not its box. In the category-switch round the boxes belong to category 2 at that point, so a check of the box against the list of category 1 would be wrong there. The box is checked again after the click on 分类1, when category 1 is shown in all three rounds.

The second gap gets a test of its own instead of a fourth action. The loop's rounds all share the release before the action, and moving it for one action would make the common part harder to follow. The new test holds both files at once, which also covers a start where neither list can be read. It takes both locks before it constructs the `MemorySurface`, for the reason the loop already states: the holder is a forked process, and forking is only safe while no other thread runs.

In that test I expect both boxes to be empty and marked at the start and again after 分类2 and 分类1 have been clicked. I leave out any expectation about message boxes on the return, because whether a failed load during a switch tells the user something is a separate matter that these checks do not settle. I compare the files after both locks are released and before the next load, so a write made while they were held or during the return would show up there. The last click on 分类1 must then show both lists without a mark.

The file descriptions move out of the existing test so that both tests use the same table, and the comment at the top gains the two new situations. No existing expectation is dropped: the held file is still checked at start-up, after the action and after the reload. One thing to keep in mind is run time, since every load of a held file probably waits a while before it gives up. The new test adds a start and a return with two held files each, which is why I keep it to one pass and do not multiply it by the actions.

@@ -1,7 +1,8 @@
 // A list that could not be read at start-up is never lost: another program holds the result file or the
 // seed file while the program starts, the load gives up and the box stays empty and marked; once the
 // file is free again, neither closing, nor an edit of that box, nor a category switch writes the empty
-// box over it, and closing asks nothing about it. A switch back loads it.
+// box over it, and closing asks nothing about it. A switch back loads it. The list whose file was free is
+// loaded beside it as ever, and files still held on a switch back leave their boxes empty and marked again.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-// 10,000 bytes of keyword lines.
-std::string TenThousandBytes() {
+// A file of category 1, the box that shows it, and the word that begins each line of its list.
+struct ListFile {
+  const char* name;
+  Control box;
+  const char* word;
+};
+constexpr ListFile kFiles[] = {{"jg-1.txt", Control::一级结果框, "结果行"},
+                               {"zz-1.txt", Control::关键词编辑框, "关键词"}};
+
+// 10,000 bytes of lines, different for each file.
+std::string TenThousandBytes(const ListFile& file) {
   std::string text;
-  for (int line = 0; text.size() < 10000; ++line) text += Gbk("关键词") + std::to_string(line) + "\r\n";
+  for (int line = 0; text.size() < 10000; ++line) text += Gbk(file.word) + std::to_string(line) + "\r\n";
   text.resize(10000);
   return text;
 }
@@ -29,20 +39,18 @@
 enum class Action { Escape, Edit, CategorySwitch };
 
 TEST(UnreadFiles, AFileHeldWhileTheProgramStartsKeepsItsBytes) {
-  struct File {
-    const char* name;
-    Control box;
-  };
-  const File files[] = {{"jg-1.txt", Control::一级结果框}, {"zz-1.txt", Control::关键词编辑框}};
   const std::pair<Action, const char*> actions[] = {
       {Action::Escape, "Esc"}, {Action::Edit, "an edit"}, {Action::CategorySwitch, "a category switch"}};
-  const std::string list = TenThousandBytes();
-  for (const File& file : files) {
+  for (const ListFile& file : kFiles) {
+    const ListFile& neighbour = &file == &kFiles[0] ? kFiles[1] : kFiles[0];  // its file stays free
+    const std::string list = TenThousandBytes(file);
+    const std::string neighbourList = TenThousandBytes(neighbour);
     for (const auto& [action, actionName] : actions) {
       SCOPED_TRACE(std::string(file.name) + ", " + actionName);
       TempDir dir;
       PrepareStartUpDirectory(dir);
       dir.Write(std::string("data/") + file.name, list);
+      dir.Write(std::string("data/") + neighbour.name, neighbourList);
       ScopedCurrentDirectory current(dir.path());
       // Taken before the windows' thread starts: the holder is a forked process.
       auto lock = std::make_unique<ForeignLock>(dir.path() / "data" / file.name);
@@ -52,6 +60,8 @@
       surface.Run(InitialiseMainWindow);
       EXPECT_EQ(surface.Peek(file.box), "");
       EXPECT_EQ(surface.Mark(file.box), Gbk(" 【未能读取！】"));
+      EXPECT_EQ(surface.Peek(neighbour.box), neighbourList);
+      EXPECT_EQ(surface.Mark(neighbour.box), "");
       lock->Release();
 
       switch (action) {
@@ -72,9 +82,11 @@
           break;
       }
       EXPECT_EQ(dir.Read(std::string("data/") + file.name), list);
+      EXPECT_EQ(dir.Read(std::string("data/") + neighbour.name), neighbourList);
 
-      // The next load of the category shows the list.
+      // The next load of the category shows both lists.
       surface.Raise(Control::分类1, UiEvent::Clicked);
+      EXPECT_EQ(surface.Peek(neighbour.box), neighbourList);
       EXPECT_EQ(surface.Peek(file.box), list);
       EXPECT_EQ(surface.Mark(file.box), "");
       EXPECT_EQ(dir.Read(std::string("data/") + file.name), list);
@@ -84,4 +96,43 @@
   }
 }
 
+// Both files stay held while the user leaves the category and comes back: the load on the way back gives up
+// as the first one did, and the first load after the release shows both lists.
+TEST(UnreadFiles, FilesStillHeldOnASwitchBackKeepTheirBytes) {
+  TempDir dir;
+  PrepareStartUpDirectory(dir);
+  for (const ListFile& file : kFiles) dir.Write(std::string("data/") + file.name, TenThousandBytes(file));
+  ScopedCurrentDirectory current(dir.path());
+  // Taken before the windows' thread starts, as above.
+  ForeignLock resultLock(dir.path() / "data" / kFiles[0].name);
+  ForeignLock seedLock(dir.path() / "data" / kFiles[1].name);
+  ASSERT_TRUE(resultLock.Taken() && seedLock.Taken());
+  MemorySurface surface(DispatchEvent);
+  InstallSurface(&surface);
+  const auto expectUnread = [&surface](const char* when) {
+    for (const ListFile& file : kFiles) {
+      EXPECT_EQ(surface.Peek(file.box), "") << file.name << ", " << when;
+      EXPECT_EQ(surface.Mark(file.box), Gbk(" 【未能读取！】")) << file.name << ", " << when;
+    }
+  };
+  surface.Run(InitialiseMainWindow);
+  expectUnread("at the start");
+  surface.Raise(Control::分类2, UiEvent::Clicked);
+  surface.Raise(Control::分类1, UiEvent::Clicked);
+  expectUnread("on the way back");
+  resultLock.Release();
+  seedLock.Release();
+  for (const ListFile& file : kFiles) {
+    EXPECT_EQ(dir.Read(std::string("data/") + file.name), TenThousandBytes(file));
+  }
+
+  surface.Raise(Control::分类1, UiEvent::Clicked);
+  for (const ListFile& file : kFiles) {
+    EXPECT_EQ(surface.Peek(file.box), TenThousandBytes(file));
+    EXPECT_EQ(surface.Mark(file.box), "");
+  }
+  surface.Run([] { ConfirmCloseMainWindow(); });
+  InstallSurface(nullptr);
+}
+
 }  // namespace
